SQLite's extended result codes appear in our messages as bare numbers: code 782 reads as "code 782", although it is a variant of SQLITE_CANTOPEN, which we already put into words. Whoever runs a cluster must then look the number up. An extended code should read at least as well as the listed primary code it belongs to, still show its full number, and be marked as extended. Where a common extended code points to a different cause or remedy, such as a folder that may not be written, it should have its own name and words. Other codes should read as they do now.

CodeText looks for an entry in NamedCodes whose iCode equals the number it is given. If it finds one, it returns the words followed by the name and the number in brackets; if not, it returns only strNumber. The comment in NamedCodes says what this means for SQLite: only primary result codes are listed, so extended codes fall through to the bare number. The lookup is correct, but it ignores the structure of those numbers. An extended SQLite code carries its primary code in the low byte and a detail above it, so much of what we need to say is already in the table.

The need is easy to see from the callers. They put the result of CodeText straight into an error message, as in "the change did not reach ...: " followed by the text. A bare number there tells the reader nothing about what to do next. Whether the SQLite store hands out extended codes today depends on how it opens its connection, which I still have to check. CodeText takes any int, however, and should handle this family properly whichever way the store is set up.

One option is to list every extended code. That makes the table long, most of the words would repeat those of the primary code, and a newer SQLite release could still add a code that we lack. The opposite option is to rely on the low byte alone. That is short, but it misleads in some cases. SQLITE_IOERR_NOMEM would read as "reading or writing the store's file failed", although the cause is memory, and SQLITE_READONLY_DIRECTORY would point at the file, although the folder is what needs its permissions changed.

So I combine the two. Ten extended codes, whose cause is different or more precise than the primary words tell, get entries of their own next to their primary code. Any other extended code borrows the entry of its primary code. The exact lookup comes first, so an entry of its own always wins over the borrowed one. All ten numbers are above 255 and differ from one another, so they hide no primary entry in a search that stops at the first match.

The borrowed form needs limits, because CodeText also receives numbers that have nothing to do with SQLite. FindPrimaryCode accepts only values above 0xff and up to 0xffff, which covers one byte of detail above the primary code. Negative ZooKeeper codes and the nine-digit codes of the program and the store therefore never reach the masking step. The low bytes 1 and 2 need a separate rule: in this table those numbers belong to ORVA_FAIL and ORVA_PARA_INVALID, whose words are not SQLite's. I refuse any low byte below SQLITE_PERM, which is 3, so 257 stays "code 257" instead of claiming to be ORVA_FAIL.

One ambiguity remains. A plug-in may return a number of its own, and if that number falls in this range with a matching low byte, it will be described as an SQLite code. The same already holds for small numbers today, since a plug-in's 14 reads as SQLITE_CANTOPEN. I accept this because the full number stays in the text, and because the borrowed form says "extended code" instead of "code". That wording also keeps a reader from thinking that SQLITE_CANTOPEN itself has the value 782.

Two inputs show the difference. SQLITE_CANTOPEN_FULLPATH is 782, which is 14 plus 3 times 256. At present CodeText(782) finds no entry and gives "code 782". With the new lookup it gives "the store's file cannot be opened (SQLITE_CANTOPEN, extended code 782)". SQLITE_CANTOPEN_ISDIR is 526, and it now gives "code 526". It will have its own entry and read "a folder is where the store's file should be (SQLITE_CANTOPEN_ISDIR, code 526)".

A low byte without an entry must still end in the bare number. The constraint code 2067 has the low byte 19, which has no entry, so it remains "code 2067". The existing expectations for 77 and -9999 hold as well, since neither is above 0xff. To avoid writing the search twice, I move it into FindNamedCode, which returns a pointer to the entry or null; the vector is a static constant, so that pointer stays valid. The opening comment and the one in NamedCodes both describe the old fallback, so they have to change too.

A test should pin down the two full texts for 782 and 526, because they cover the borrowed and the own entry. It should also check SQLITE_IOERR_NOMEM, which must say "out of memory", since that is where the order of the two lookups matters. For the limits, 257 and 2067 should give only their numbers, and so should 65550, which has the low byte 14 but lies above 0xffff. SQLITE_CANTOPEN itself should keep its present text without the word "extended".

@@ -2,7 +2,9 @@
  * Turns a numeric result code into readable text for logs. One table mixes the program's own
  * codes, the store's codes, SQLite result codes and ZooKeeper error codes. The table is built
  * once, on first use, and searched from the top, so where two sources share a number, the higher
- * entry is the one shown. A code that is not in the table is shown by its number alone.
+ * entry is the one shown. An extended SQLite code that is not in the table is shown with the entry
+ * of its primary code, if that has one. Any other code that is not in the table is shown by its
+ * number alone.
  */
 #include "reference_host/code_text.h"
 
@@ -17,9 +19,9 @@
 
 const std::vector<CNamedCode>& NamedCodes() {
     // A function-local static, so the vector is built on the first call, and C++ makes that first
-    // construction safe when it happens on several threads at once. Only SQLite primary result
-    // codes are listed, and extended codes have other numbers, so they fall through to the bare
-    // number.
+    // construction safe when it happens on several threads at once. Of SQLite's extended result
+    // codes, only those are listed that tell more than their primary code, or something else. They
+    // stand behind it; for the others CodeText takes the words of the primary code.
     static const std::vector<CNamedCode> codes{
         {ORVA_FAIL, "ORVA_FAIL", "it failed"},
         {ORVA_PARA_INVALID, "ORVA_PARA_INVALID", "a value is not allowed, or too large"},
@@ -41,13 +43,26 @@
         {STORE_NAME_HELD, "STORE_NAME_HELD", "another holds the name"},
         {SQLITE_PERM, "SQLITE_PERM", "the store's file may not be used"},
         {SQLITE_BUSY, "SQLITE_BUSY", "another program keeps the store's file locked"},
+        {SQLITE_BUSY_SNAPSHOT, "SQLITE_BUSY_SNAPSHOT", "the store's file has changed meanwhile"},
         {SQLITE_LOCKED, "SQLITE_LOCKED", "the store's file is locked"},
         {SQLITE_NOMEM, "SQLITE_NOMEM", "out of memory"},
         {SQLITE_READONLY, "SQLITE_READONLY", "the store's file may not be written"},
+        {SQLITE_READONLY_DBMOVED, "SQLITE_READONLY_DBMOVED",
+         "the store's file was moved or removed"},
+        {SQLITE_READONLY_DIRECTORY, "SQLITE_READONLY_DIRECTORY",
+         "the store's folder may not be written"},
         {SQLITE_IOERR, "SQLITE_IOERR", "reading or writing the store's file failed"},
+        {SQLITE_IOERR_READ, "SQLITE_IOERR_READ", "reading the store's file failed"},
+        {SQLITE_IOERR_SHORT_READ, "SQLITE_IOERR_SHORT_READ", "the store's file ends too early"},
+        {SQLITE_IOERR_WRITE, "SQLITE_IOERR_WRITE", "writing the store's file failed"},
+        {SQLITE_IOERR_FSYNC, "SQLITE_IOERR_FSYNC", "the disk did not confirm what was written"},
+        {SQLITE_IOERR_NOMEM, "SQLITE_IOERR_NOMEM", "out of memory"},
+        {SQLITE_IOERR_LOCK, "SQLITE_IOERR_LOCK", "the store's file cannot be locked"},
         {SQLITE_CORRUPT, "SQLITE_CORRUPT", "the store's file is damaged"},
         {SQLITE_FULL, "SQLITE_FULL", "the disk is full"},
         {SQLITE_CANTOPEN, "SQLITE_CANTOPEN", "the store's file cannot be opened"},
+        {SQLITE_CANTOPEN_ISDIR, "SQLITE_CANTOPEN_ISDIR",
+         "a folder is where the store's file should be"},
         {SQLITE_PROTOCOL, "SQLITE_PROTOCOL", "the store's file stays locked"},
         {SQLITE_TOOBIG, "SQLITE_TOOBIG", "too large for the store"},
         {SQLITE_NOTADB, "SQLITE_NOTADB", "the file is no store, or of a later release"},
@@ -76,15 +91,44 @@
     return codes;
 }
 
-std::string CodeText(int iCode) {
-    // An unlisted code gives only "code N"; a listed one gives its words followed by its name and
-    // "code N" in brackets.
-    const std::string strNumber = "code " + std::to_string(iCode);
+namespace {
+
+// The first entry with this number, or null. The table is never changed, so the pointer stays good.
+const CNamedCode* FindNamedCode(int iCode) {
     const std::vector<CNamedCode>& codes = NamedCodes();
     // A linear search that stops at the first entry with this number.
     const auto it = std::find_if(codes.begin(), codes.end(),
                                  [iCode](const CNamedCode& code) { return code.iCode == iCode; });
-    return it == codes.end()
-               ? strNumber
-               : std::string(it->pszWords) + " (" + it->pszName + ", " + strNumber + ")";
+    return it == codes.end() ? nullptr : &*it;
 }
+
+// The entry of the primary code that an extended SQLite code belongs to, or null. SQLite keeps the
+// primary code in the low byte and the detail above it; one byte of detail is accepted here, so
+// that the large codes of the program and the store are not taken for SQLite's.
+const CNamedCode* FindPrimaryCode(int iCode) {
+    constexpr int PRIMARY_MASK = 0xff;
+    constexpr int EXTENDED_MAX = 0xffff;
+    if (iCode <= PRIMARY_MASK || iCode > EXTENDED_MAX) {
+        return nullptr;
+    }
+    // Below SQLITE_PERM the table has the program's own codes, whose words are not SQLite's.
+    const int iPrimary = iCode & PRIMARY_MASK;
+    return iPrimary < SQLITE_PERM ? nullptr : FindNamedCode(iPrimary);
+}
+
+}  // namespace
+
+std::string CodeText(int iCode) {
+    // A listed code gives its words followed by its name and "code N" in brackets. An unlisted
+    // extended SQLite code gives the words and the name of its primary code, and "extended code N".
+    // Any other code gives only "code N".
+    const std::string strNumber = "code " + std::to_string(iCode);
+    if (const CNamedCode* pCode = FindNamedCode(iCode)) {
+        return std::string(pCode->pszWords) + " (" + pCode->pszName + ", " + strNumber + ")";
+    }
+    if (const CNamedCode* pPrimary = FindPrimaryCode(iCode)) {
+        return std::string(pPrimary->pszWords) + " (" + pPrimary->pszName + ", extended " +
+               strNumber + ")";
+    }
+    return strNumber;
+}
